The block scan tests hand each block over as the contents of its own string, so the byte after the block is always a NUL and the byte before it is whatever happens to be there. In a real buffer, a CR, LF, NUL or 1A can lie right next to a block, and the block can start at any address. A scan that let such a neighbour into its findings could pass today. Extend the tests so that blocks are also scanned at varied alignments with chosen bytes on both sides, and the findings still match the rules. Existing checks must stay.

The helper `scanned` passes `bytes.data()` and `bytes.size()` of a `std::string` to `scanBlockWith`. That fixes the surroundings of every block that reaches it. A `std::string` keeps a terminating NUL at `data()[size()]`, so the byte right after the block is always `'\0'`. The byte before the block belongs to the string object or to the allocator, and no test chooses it.

This matters because several rules of the scan concern the edges of the block. The header says that a CR takes a LF after it only when that LF is in the block, and that with LF ends a CR in the last byte is unusual because its next byte is unknown. Of the byte before the block, only whether it is a CR is known, through `afterCr`. The header also says that the AVX-512 path reads the previous byte again from memory, which is the kind of code where a wrong read at an edge could slip in.

Take the one-byte block `"\r"` with CR ends. The right findings are size 1 and one start at 1. A faulty scan that looked one byte too far would find the terminating NUL there, see no LF, and also report 1. The test cannot tell the two apart. If the byte after the block is `'\n'`, the faulty scan reports a start at 2 while the correct one still reports 1, so the comparison fails as it should.

The front edge has the same weakness. For the block `"\r"` with a LF before it in memory, the CR at position 0 must not count as unusual, since the scan is told only that the byte before is not a CR. A scan that looked at memory instead of `afterCr` could take that CR for one after a lone LF. Today nothing puts a LF there on purpose.

Alignment is the other thing left to chance. Heap strings probably start at multiples of 16 on the usual platforms, and short ones sit inside the string object, so most of the 64 possible offsets within a 64-byte chunk are probably never used. A vector path that assumed an aligned load would show up at an odd offset, and I want those offsets exercised deliberately.

I describe the surroundings with a small `Placement`: an offset past a 64-byte boundary, the byte that fills the memory before the block, and the byte that fills the memory after it. The helper `placed` builds that memory in a string owned by the caller and returns a view of the block inside it. For this, `scanned` has to take a `std::string_view` instead of a `const std::string&`. A `std::string` converts to a view implicitly, so existing calls keep working and still pass the same pointer and size.

The arithmetic in `placed` needs care. The memory has `bytes.size() + 256` bytes, and `past`, the distance of its start from a 64-byte boundary, is between 0 and 63. The block starts at `128 - past + offset`. If `past` is 16 and the offset is 7, the block starts at index 119, which is 135 bytes past a boundary and therefore 7 past a later one. With offsets up to 63 the start lies between 65 and 191, so at least 65 filler bytes remain on either side. That is enough to cover a stray read of a whole 64-byte chunk next to the block.

The filler before the block must not contradict `afterCr`, because the header defines that flag as saying that the byte before is a CR. Passing false with a CR in front would break the contract, and a failure would then prove nothing. So `expectEveryKindAt` derives the flag from `place.before` for CR ends. For LF ends the flag does not apply, so it stays false even with a CR in front. That leaves a useful legal case: a block starting with a LF whose CR lies outside the block.

The expected findings still come from `expected`, which is given the original `bytes` and the flag and no placement at all. It therefore cannot be influenced by the filler, and the same block must give the same result for any two placements with the same flag. I prefer this to hand-written result lists, which would restate the rules a second time.

I considered replacing the string in the existing checks with a placed copy, but I keep the plain scan alongside the new one. A placed block has readable memory on both sides, so a memory checker would not notice a small overread there, whereas a scan directly from the string gives it a better chance. The two ways of scanning find different mistakes.

For the randomized tests I do not want to draw placements from the same generator. Extra draws would change every later block and so replace the cases that run today. `nthPlacement` derives the placement from the round number instead. Round 7, for example, gives offset 7, a NUL before and a LF after. The offset repeats every 64 rounds and the pair of neighbours every 25, and since 64 and 25 share no factor, any 1600 rounds in a row give all 1600 combinations. The room is still drawn once per round, at the same point in the sequence, and then used for both checks.

The edge cases are short and specific, so each of them runs with all 25 pairs of neighbours, at offset 0 with room for 64 unusual bytes and at offset 1 with room for one. They include the empty block, for which anything other than size 0 and empty lists must have come from outside. The view then still points into valid memory, so no special handling is needed.

A separate test pins down the edges for each block size from 1 to 130, which crosses two chunk boundaries and includes the tails that a vector loop leaves over. The inside of the block is plain `'x'`, and both edge bytes are `'x'`, CR or LF. With `'x'` at the edges there is nothing in the block to report, so a single stray start or unusual position is an error. With CR or LF at the edges, pairs that would form across the boundary are put to the test. The offset follows the size, so all 64 offsets occur here as well.

When a placed check fails, the kind and size alone would not be enough to reproduce it. The message therefore also gives the offset and the two neighbouring bytes as numbers, since most of them are control characters. The new checks follow from the documented contract, so I expect every available kind to pass without any change to the scan itself. The additional includes are `<algorithm>` for filling and copying and `<string_view>` for the view.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,7 +60,39 @@
   return f;
 }
 
-Found scanned(ScanKind kind, const std::string& bytes, std::size_t room, LineEnds lineEnds,
+/// Where a block lies in memory: `offset` (below 64) bytes past a 64-byte
+/// boundary, with at least 64 bytes `before` ahead of it and at least 64
+/// bytes `after` behind it.
+struct Placement {
+  std::size_t offset = 0;
+  char before = 'x';
+  char after = 'x';
+};
+
+/// The bytes next to a block that could change a scan's findings if it took
+/// them for part of the block, and a plain one.
+constexpr char kNeighbours[] = {'\r', '\n', '\0', '\x1a', 'x'};
+
+/// The placement for round `n` of a test: any 1600 rounds in a row go
+/// through every offset with every pair of neighbours.
+Placement nthPlacement(int n) {
+  constexpr std::size_t count = std::size(kNeighbours);
+  const std::size_t i = static_cast<std::size_t>(n);
+  return {i % 64, kNeighbours[i % count], kNeighbours[i / count % count]};
+}
+
+/// A copy of `bytes` laid into `memory` as `place` says; `memory` must
+/// outlive the view.
+std::string_view placed(const std::string& bytes, const Placement& place, std::string& memory) {
+  memory.assign(bytes.size() + 256, place.after);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(memory.data()) % 64;
+  char* block = memory.data() + (128 - past + place.offset);
+  std::fill(memory.data(), block, place.before);
+  std::copy(bytes.begin(), bytes.end(), block);
+  return {block, bytes.size()};
+}
+
+Found scanned(ScanKind kind, std::string_view bytes, std::size_t room, LineEnds lineEnds,
               bool afterCr) {
   std::vector<std::uint32_t> starts(bytes.size() + 16), unusual(room);
   BlockScan s = scanBlockWith(kind, bytes.data(), bytes.size(), starts.data(), unusual.data(), room,
@@ -92,6 +126,25 @@
             << (afterCr ? ", after a CR" : "");
       }
     }
+}
+
+/// Every kind of scan finds in `bytes`, laid in memory as `place` says, what
+/// the rules say of `bytes` alone, for both kinds of line ends.
+void expectEveryKindAt(const std::string& bytes, std::size_t room, const Placement& place) {
+  std::string memory;
+  const std::string_view block = placed(bytes, place, memory);
+  for (LineEnds lineEnds : {LineEnds::Cr, LineEnds::Lf}) {
+    // With LF ends the scan is not told of a CR before the block.
+    const bool afterCr = lineEnds == LineEnds::Cr && place.before == '\r';
+    const Found want = expected(bytes, room, lineEnds, afterCr);
+    for (ScanKind kind : availableScans()) {
+      ASSERT_EQ(scanned(kind, block, room, lineEnds, afterCr), want)
+          << "kind " << static_cast<int>(kind) << ", " << bytes.size() << " bytes, room " << room
+          << (lineEnds == LineEnds::Lf ? ", LF ends" : ", CR ends") << ", offset " << place.offset
+          << ", byte " << static_cast<int>(place.before) << " before and "
+          << static_cast<int>(place.after) << " after";
+    }
+  }
 }
 
 TEST(BlockScan, EdgeCases) {
@@ -127,6 +180,11 @@
   for (const std::string& c : cases) {
     expectEveryKind(c, 64);
     expectEveryKind(c, 1);
+    for (char before : kNeighbours)
+      for (char after : kNeighbours) {
+        expectEveryKindAt(c, 64, {0, before, after});
+        expectEveryKindAt(c, 1, {1, before, after});
+      }
   }
 }
 
@@ -142,7 +200,9 @@
       const unsigned pick = rng() % rare;
       bytes += pick < 8 ? alphabet[pick] : static_cast<char>('A' + rng() % 26);
     }
-    expectEveryKind(bytes, 1 + rng() % 8);
+    const std::size_t room = 1 + rng() % 8;
+    expectEveryKind(bytes, room);
+    expectEveryKindAt(bytes, room, nthPlacement(round));
   }
 }
 
@@ -164,8 +224,24 @@
     }
     for (unsigned k = 0; k < spoil; ++k)
       bytes.insert(rng() % bytes.size(), spoilers[rng() % std::size(spoilers)]);
-    expectEveryKind(bytes, 1 + rng() % 8);
-  }
+    const std::size_t room = 1 + rng() % 8;
+    expectEveryKind(bytes, room);
+    expectEveryKindAt(bytes, room, nthPlacement(round));
+  }
+}
+
+TEST(BlockScan, BytesAroundTheBlockDoNotCount) {
+  // Plain blocks of every size up to past two chunks, with a plain byte, a
+  // CR or a LF at both edges: a neighbour taken for part of the block, or
+  // paired with its first or last byte, shows in the findings.
+  for (std::size_t size = 1; size <= 130; ++size)
+    for (char edge : {'x', '\r', '\n'}) {
+      std::string bytes(size, 'x');
+      bytes.front() = edge;
+      bytes.back() = edge;
+      for (char before : kNeighbours)
+        for (char after : kNeighbours) expectEveryKindAt(bytes, 4, {size % 64, before, after});
+    }
 }
 
 TEST(BlockScan, ScanBlockUsesTheFastestKind) {
